The preview server handles only part of HTTP's method rules. HEAD on a page that GET serves is answered with 405, and where a HEAD does get a reply with text, the body is sent too, which confuses clients that reuse the connection. A 405 does not say which methods would work, and OPTIONS is no help either.

HEAD should give the status and headers of the matching GET without a body. A 405 should carry an Allow header. OPTIONS on a known path, assets and the live-reload path included, or on "*", should return that list with status 200.

The router compares the method of a route with the method of the request literally: a route is skipped unless its method is "*" or equals `req.method`. A HEAD request for "/" therefore passes over the GET route for "/", and because `path_matched` is already true by then, the result is 405. HTTP expects HEAD to work wherever GET works, so link checkers and readiness probes that use HEAD get a misleading answer from a page that is perfectly available.

The second weakness is in the reply. `Serve` builds one `http::response<http::string_body>` for every routed request and writes it whole, whatever the method was. For HEAD that breaks the framing: the client knows that no body follows a HEAD reply, so it stops reading after the headers. Any body bytes then sit at the front of the connection, and a client that keeps the connection open takes them for the start of the next reply.

The third gap is the 405 itself. `Answer` sets the status and returns, and only the 404 case writes anything. HTTP requires a 405 to name the permitted methods in an Allow header, and that list is what somebody calling the wrong method needs. The route table holds all the information, but nothing passes it on. OPTIONS, the method meant for asking this question, is currently matched like any other method.

For HEAD I let a GET route accept it inside `Match`, in the same condition that compares methods today. The alternative is to register a second HEAD route beside every GET route, but that doubles the table and makes each future `router.Add` a place where one can forget the twin. With the rule in the router, HEAD considers exactly the routes that GET considers, those marked GET and those marked "*", so the ranking picks the same winner for both methods.

Once a GET route has won for a HEAD request, `Match` changes `req.method` to "GET" before the handler runs. Handlers added by the rest of the program are registered for GET or POST, and some of them probably pass the request's method on to a remote service. If they see GET, they need no new case, and the reply they build has the length of the real page. The cost is that a proxied HEAD probably fetches the whole remote answer before the body is discarded, which I accept for a local preview tool.

That rewriting has one consequence in `Serve`: the access log line prints `req.method` after the request has been answered, so a HEAD would be logged as GET. I copy the method right after `FromBeast` and use the copy both for the log line and for the decision to drop the body. `Answer` now takes a non-const `HTTPRequest&`, because `Match` fills the parameters and may also change the method. The old `const_cast`, with its warning to callers, is no longer needed, and the object that `Serve` passes is already a non-const local.

The body has to be dropped at the right moment. `prepare_payload` derives Content-Length from the body, so the body must still be there when it runs. Clearing it afterwards leaves the header with the length that GET would announce while no bytes follow. Doing this in `Serve`, and not in `Answer`, also covers a refusal, because refused requests reach the same write without passing through the router.

For the Allow value I add a method to `Router` that walks the same table with `Matches`. It must collect the methods of all routes that match the path, not only those of the best one. `Match` filters by method before it compares ranks, so a lower-ranked route can still serve a POST when the highest-ranked one is for GET. Collecting from the best route alone would hide methods that work. A `std::set` removes repeats and gives a stable order, then HEAD is added wherever GET is present, and OPTIONS is added to every non-empty list.

OPTIONS is answered in `Answer` before `Match` is consulted. If it went through `Match`, a route registered with "*" would take it and run its handler, so the caller would get content where it asked for a method list. Such a route is listed as GET, since the literal "*" in its method field is not a method name. The route still accepts what it accepts today, so the list may leave a method out, but it does not name one that fails.

The target "*" in an OPTIONS request refers to the server as a whole, and there I skip the path test and collect from the entire table. I choose status 200 over 204 for these replies because `prepare_payload` writes a Content-Length on the reply, and a 204 is not supposed to carry one. An OPTIONS request for an unknown path gets the usual 404 with its text.

The live-reload path needs its own step. `Serve` recognises GET on "/api/live/ws" by itself, so the route table probably has no entry for it, and a PUT there would get 404 although the path exists. I add a GET route whose handler replies 400 with "Bad Request\n", in line with a GET that is not a websocket handshake. In practice only HEAD reaches that handler. As a side effect, other methods on this path now get 405 with the Allow list, and OPTIONS gets the list itself.

Take HEAD for a path that no route knows. Under the present lines `Answer` writes "404 page not found\n", which is 19 bytes, and `Serve` sends Content-Length 19 followed by those 19 bytes. Under the new lines the status and Content-Length 19 stay, but the body is empty when `http::write` runs, and the log line shows HEAD and 0B. For HEAD on "/", the present result is 405, while the new one is whatever the GET handler sets, with the page's length and no page.

Now take PUT on a path that has one GET route and one POST route. Today the reply is a bare 405. With the change it is still 405 with an empty body, but it carries "Allow: GET, HEAD, OPTIONS, POST". OPTIONS on the same path changes from 405 to 200 with the same header value. GET and POST requests find the same handlers as before, because the new clause in the condition applies only when the request's method is HEAD.

Tests should go through a real connection, since the framing is half of the point. The most valuable one sends HEAD and then GET on a single keep-alive connection and checks that the second reply parses cleanly and that both announce the same Content-Length. Others should pin down the exact Allow value for a path with both methods, for an asset and for "/api/live/ws", the 404 for OPTIONS on an unknown path, and a plain 400 without a body for HEAD on the live-reload path.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <boost/asio/connect.hpp>
@@ -103,7 +104,8 @@
   }
 
   // The handler for the request (its parameters filled), nullptr with the
-  // status 404 or 405 when none.
+  // status 404 or 405 when none. A HEAD request finds the route that GET would
+  // find, and its method is then changed to GET for the handler.
   const HTTPHandlerFunc* Match(HTTPRequest& req, int& status) const {
     std::vector<std::string> path = Segments(req.path);
     const Route* best = nullptr;
@@ -114,7 +116,8 @@
       std::vector<int> rank;
       if (!Matches(r, path, rank)) continue;
       path_matched = true;
-      if (r.method != "*" && r.method != req.method) continue;
+      const bool takes = r.method == "*" || r.method == req.method || (r.method == "GET" && req.method == "HEAD");
+      if (!takes) continue;
       if (!best || rank > best_rank) {
         best = &r;
         best_rank = std::move(rank);
@@ -130,7 +133,38 @@
       const std::string& seg = best->segments[i];
       if (seg.size() > 2 && seg.front() == '{' && seg.back() == '}') req.params[seg.substr(1, seg.size() - 2)] = path[i];
     }
+    // The handler builds the whole GET reply, so its headers are right; Serve drops the body.
+    if (req.method == "HEAD" && best->method == "GET") req.method = "GET";
     return &best->handler;
+  }
+
+  // The value of an Allow header for the request's path: the methods it takes, sorted and without
+  // repeats; empty when no route knows the path. The target "*" stands for the whole server.
+  std::string Allow(const HTTPRequest& req) const {
+    std::vector<std::string> path = Segments(req.path);
+    const bool whole_server = req.target == "*";
+    std::set<std::string> methods;
+    // Every matching route counts, not only the best one: Match looks at the method before the
+    // rank, so a route of lower rank still serves a method that the better ones do not take.
+    for (const Route& r : routes_) {
+      std::vector<int> rank;
+      if (!whole_server && !Matches(r, path, rank)) continue;
+      // "*" is no method name. Such a route is listed under GET, the method it is meant for.
+      if (r.method == "*") {
+        methods.insert("GET");
+      } else {
+        methods.insert(r.method);
+      }
+    }
+    if (methods.empty()) return {};
+    if (methods.contains("GET")) methods.insert("HEAD");
+    methods.insert("OPTIONS");
+    std::string out;
+    for (const std::string& method : methods) {
+      if (!out.empty()) out += ", ";
+      out += method;
+    }
+    return out;
   }
 
  private:
@@ -321,15 +355,30 @@
   asio::io_context accept_ioc;
   std::unique_ptr<tcp::acceptor> acceptor;
 
-  // Answers one request; the live-reload endpoint is the route "/api/live/ws".
-  void Answer(Server& server, const HTTPRequest& req, HTTPResponse& resp) {
+  // Answers one request; GET on the live-reload endpoint "/api/live/ws" is handled in Serve. The
+  // request is not const because Match writes the route parameters into it and turns HEAD into GET.
+  void Answer(Server& server, HTTPRequest& req, HTTPResponse& resp) {
+    // Answered from the route table before Match, as a "*" route would otherwise take the request
+    // and reply with its content.
+    if (req.method == "OPTIONS") {
+      std::string allow = router.Allow(req);
+      if (allow.empty()) {
+        resp.status = 404;
+        resp.Write("404 page not found\n");
+        return;
+      }
+      // The status stays 200 and not 204, because Serve puts a Content-Length on the reply and a
+      // 204 must not have one.
+      resp.SetHeader("Allow", std::move(allow));
+      return;
+    }
     int status = 0;
-    // Match writes the route parameters into the request. The cast is valid because Serve passes
-    // an object that is not itself const; a caller must not pass a const one.
-    const HTTPHandlerFunc* handler = router.Match(const_cast<HTTPRequest&>(req), status);
+    const HTTPHandlerFunc* handler = router.Match(req, status);
     if (!handler) {
       resp.status = status;
       if (status == 404) resp.Write("404 page not found\n");
+      // HTTP requires a 405 to name the methods that the path does take.
+      if (status == 405) resp.SetHeader("Allow", router.Allow(req));
       return;
     }
     try {
@@ -376,6 +425,9 @@
       // the client's request.
       auto started = std::chrono::steady_clock::now();
       HTTPRequest req = FromBeast(breq);
+      // Kept apart because Answer may turn HEAD into GET in the request, while the reply and the
+      // log line depend on what the client sent.
+      const std::string method = req.method;
       HTTPResponse resp;
       std::string refusal = Refusal(req, server.port_);
       bool live = req.method == "GET" && req.path == "/api/live/ws";
@@ -412,11 +464,14 @@
       out.keep_alive(breq.keep_alive());
       // Comes after the body is in place, because it derives Content-Length from it.
       out.prepare_payload();
+      // A HEAD reply announces the length of the GET reply but ends after the headers. Body bytes
+      // would be read by the client as the start of the next reply on this connection.
+      if (method == "HEAD") out.body().clear();
       size_t bytes = out.body().size();
       http::write(socket, out, ec);
       if (ec) Logf(Level::kError, "error writing response: {}", ec.message());
       auto took = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
-      std::fprintf(stderr, "\"%s %s HTTP/%u.%u\" from %s - %d %zuB in %.3fms\n", req.method.c_str(),
+      std::fprintf(stderr, "\"%s %s HTTP/%u.%u\" from %s - %d %zuB in %.3fms\n", method.c_str(),
                    req.target.c_str(), breq.version() / 10, breq.version() % 10, peer.c_str(), resp.status, bytes, took);
       if (ec || !out.keep_alive()) break;
     }
@@ -576,6 +631,13 @@
       resp.Write(reply);
     });
   }
+  // Serve answers GET on this path itself, so in practice only HEAD reaches the handler, which
+  // replies like a GET that is no websocket handshake. The entry also makes the path known to the
+  // router, for OPTIONS and for the 405 of other methods.
+  router.Add("GET", "/api/live/ws", [](const HTTPRequest&, HTTPResponse& resp) {
+    resp.status = 400;
+    resp.Write("Bad Request\n");
+  });
   router.Add("GET", "/", [this](const HTTPRequest&, HTTPResponse& resp) {
     core::Result<std::string> page;
     {
